When an Android static call is refused because its signature does not match its int arguments, the error gives only the number of arguments and the signature to use. The developer has to compare two strings of descriptors by eye to see what was wrong, which is slow when the signature holds object or array types.

The error should also say what is wrong with the given signature: a missing parameter list, the first parameter that is not an int or not a type, a wrong parameter count, or a wrong return type. The signatures accepted and the rest of the message must stay as they are.

callStaticMethod compares the given signature with intSignature(args.size()) as whole strings. That is the right acceptance test, because only one signature is valid for a given number of int arguments. The comparison yields a single yes or no, however, so the error can only state the argument count and the expected signature. Several different mistakes therefore end in the same wording, and the developer has to work out which one was made.

Take two int arguments with the signature "(I)V". Today the message ends with "the signature does not match 2 int argument(s); use (II)V". With the change the same text continues with "; the parameter count is 1". Now take one int argument with "(Ljava/lang/String;)V". Today the ending is "does not match 1 int argument(s); use (I)V", which sounds like a wrong count although the count is right. The new ending adds that parameter 1 is "Ljava/lang/String;", not "I", and that is the actual mistake.

I keep the string comparison as the only gate and look for the fault after it has failed. The alternative is to parse every signature and accept or refuse from the parse, but then two descriptions of validity would have to agree, and a slip in the parser could change which calls are taken. With the parser used only for the error, its worst failure is a poor explanation. Accepted calls also pay nothing for it.

To explain a signature I have to split its parameter list into JNI type descriptors, because counting characters fails as soon as an object type appears. A descriptor is any number of "[" followed by either a primitive letter or a class name from "L" to ";". A small helper returns the length of the descriptor at a position, or 0 when none is complete before the closing parenthesis. The zero case covers a class name without its semicolon, a lone "[" and a letter that JNI does not define. In that case I quote the rest of the list, since there is no reliable place to cut it.

The order of the checks matters. Without an opening "(" at the start and a ")" somewhere, there is no list to read, so that comes first. Then the parameters are read from left to right, and the first one that is not "I" is reported before any count, because a wrong type usually explains more than a wrong total. The count follows, and the return type is last. If the list consists of exactly as many "I" as there are arguments and the strings still differ, the difference must lie after the ")". The final case therefore needs no condition of its own, and every refused signature gets an explanation.

I report one fault only, not a list. The message already contains the complete correct signature, so a developer who copies it repairs everything at once. Quoting the faulty text makes odd cases readable: "()" with no arguments gives a return type of "", and a trailing space after "V" shows up inside the quotes. A Java type name written by mistake, as in "(String)V", is reported as "S", because that letter is the JNI code for short. This is literal, but it still points at the right place.

The new text goes at the end, so that anything which searches the log for the present wording still finds it. A check that compares the whole error line would notice the longer text, and whether one exists still has to be checked. The return value stays false, and a refused call still leaves before the info line. The opening comment should mention the explanation too. GCC 12 warns falsely when a string literal is added to a temporary string, so I give each part a name before joining it.

A test should capture the log and pin down one signature for each kind of fault: "IV" for the missing list, "(Ljava/lang/String;)V" and "([I)V" for wrong types, "(Ljava/lang/String)V" for an incomplete one, "(I)V" with two arguments for the count, and "()I" with none for the return type. It should also confirm that "(II)V" with two arguments logs no error. A mixed case such as "(IZ)I" with two arguments is worth adding, because it shows that parameter 2 is reported before the return type.

@@ -1,9 +1,12 @@
 /*
  * Checks each native call, then logs it and records it with the current frame number. Both entry
  * points test the platform first, and a call for another platform returns without a log line or a
- * record. The arguments come next: a mismatch is logged as an error and not recorded.
+ * record. The arguments come next: a mismatch is logged as an error and not recorded. For a
+ * signature that does not fit, the error also names the first fault found in it.
  */
 #include "engine/platform/NativeHost.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -19,6 +22,48 @@
     signature.append(count, 'I');
     signature += ")V";
     return signature;
+}
+
+// The length of the JNI type descriptor that starts at `start`; 0 when no complete one stands
+// there before `end`.
+std::size_t descriptorLength(const std::string& text, std::size_t start, std::size_t end) {
+    constexpr std::string_view primitives = "ZBCSIJFD";
+    std::size_t at = start;
+    while (at < end && text[at] == '[') ++at;
+    if (at == end) return 0;
+    if (text[at] == 'L') {
+        const std::size_t semicolon = text.find(';', at);
+        return semicolon < end ? semicolon + 1 - start : 0;
+    }
+    return primitives.find(text[at]) != std::string_view::npos ? at + 1 - start : 0;
+}
+
+// The first fault of a signature that is known to differ from intSignature(argCount).
+std::string signatureFault(const std::string& signature, std::size_t argCount) {
+    const std::size_t close = signature.find(')');
+    if (signature.empty() || signature.front() != '(' || close == std::string::npos) {
+        return "the parameter list in parentheses is missing";
+    }
+    // Each part gets a name first: GCC 12 warns falsely on a literal + a temporary string.
+    std::size_t count = 0;
+    for (std::size_t at = 1; at < close;) {
+        const std::string position = std::to_string(++count);
+        const std::size_t length = descriptorLength(signature, at, close);
+        if (length == 0) {
+            const std::string rest = signature.substr(at, close - at);
+            return "parameter " + position + " is not a JNI type: \"" + rest + "\"";
+        }
+        const std::string type = signature.substr(at, length);
+        if (type != "I") return "parameter " + position + " is \"" + type + "\", not \"I\"";
+        at += length;
+    }
+    if (count != argCount) {
+        const std::string found = std::to_string(count);
+        return "the parameter count is " + found;
+    }
+    // The parameters fit, so the difference is in what follows them.
+    const std::string returned = signature.substr(close + 1);
+    return "the return type is \"" + returned + "\", not \"V\"";
 }
 
 }  // namespace
@@ -38,7 +83,7 @@
     if (signature != intSignature(args.size())) {
         Log::error("native host: " + call + ": the signature does not match " +
                    std::to_string(args.size()) + " int argument(s); use " +
-                   intSignature(args.size()));
+                   intSignature(args.size()) + "; " + signatureFault(signature, args.size()));
         return false;
     }
     Log::info("native host: " + call);
